Several record tests still pass when the behaviour they stand for is broken. The asset list test tries only some of the fields that count, in the second element only. The attribute value sort expects a fixed order between two joined texts of equal length, which std::sort does not promise. The deep value test never checks a referenced object's contents after a copy or what a moved version detail received, and it leaves out tables, whose column layout points into their own cells. Please make these tests fail when any of that goes wrong, without weakening the present checks.

I start with the attribute value sort, because there the expectation itself is wrong. The three values join to "ab", "abcd" and "a, b". The last one is the texts "a" and "b" with the separator ", " between them, so it is four characters long, exactly like "abcd". `longerText` orders by the length of the joined text, so "abcd" and "a, b" are probably equivalent to it, and `std::sort` makes no promise about the order of equivalent elements.

The present check that `values[0].values[0]` is "abcd" therefore rests on how one library happens to sort three elements. Another standard library could put "a, b" first and fail the test although the predicate is correct. The middle position is not checked at all, so the test does not even state the complete order.

Lengthening "abcd" to "abcde" settles this. The joined lengths become 5, 4 and 2, and only one order is right: "abcde", then the pair "a" and "b", then "ab". `std::stable_sort` would also remove the dependence on the library, but it would turn the input order into part of the expectation, while the point of this test is the length. Three different lengths keep the predicate as the only thing that decides.

With a unique result I can also run the sort from all six input orders and compare each position. For the input "ab", "abcde", "a, b", a predicate that looks only at the first texts gives "abcde", "ab", "a", and the check at position 1 fails. `std::next_permutation` comes from `<algorithm>`, which `std::sort` here already needs.

The predicate is also documented to count assets, and none of the three sorted values has any. A value without texts but with the "pic" asset joins to that asset's printable form, which is far longer than the five characters of "abcde", so it has to come first. If the assets were ignored, its length would be 0 and the answer would turn round. I ask in both directions, and I also ask that a value does not come before itself, since `std::sort` requires that of any predicate.

The asset list comparison has a different weakness. The table of differences changes the name, the relative path, the object type of the asset reference and the price number of the identifier. It never changes the asset's object identifier or the text of the reference type, which are the most obvious ways for two assets to differ. For example, if `listsEqual` ignored `assetRef.objectID`, object "2" and object "x" would count as the same asset, and no present entry would notice.

The identifier is documented to be compared in full, so I give each of its parts an entry: the text, price number, transformation, source reference with its node filter, attribute reference with its target, term item, value mode and both composite parts. The target gets one entry for its identifier and one for its type. With a label for each entry, a failure says directly which part has dropped out of the comparison. The order of `dtpAttribID` is declared to go part by part, so these expectations follow from its contract.

The loop changes only `other[1]`, with the reasoning that the comparison must then go beyond the first element. That is sound, but a comparison that looked only at the last element would pass as well. Changing each position in turn covers both mistakes. I also swap the arguments, because equality has to give the same answer from either side, and each round still starts from a fresh copy of `base`.

The length check has the same one-sidedness, since the shorter list is always the second argument. An implementation that walks the first list and stops at its end would call a one-element list equal to `base` when the shorter one comes first, and nothing checks that today. I add that direction, the empty list on either side, and the same two assets in swapped order. The message on the positive check also speaks of size while only the width is changed, so the height joins it there.

In the deep value test, `referencedDetails` receives one default object, and the copy's entry is never touched. A copy that shared its referenced objects with the source would go unnoticed. I give the child a name and an attribute value and file it under a key with a node filter. Then I change both in the copy and check that the original still holds "child" and "b".

Tables matter more, because they cannot be copied member by member. `fColumnCells` holds raw pointers to cells of the same table, and a plain copy would leave the new layout pointing at the source's cells. `dtpTable` therefore has its own copy constructor, which is documented to point the layout at the copy's own cells. The test builds one row with one cell and one layout entry. After the copy, the entry has to be the address of the copy's cell, and changing that cell's text must leave "cell" in the original. I build the layout by hand instead of calling `mergeEmpties`, so that a failure points at copying and not at the layout preparation.

For the move, the present checks on the new object count one attribute and one referenced entry, and say nothing of what those contain. I check the status "OK", the asset name, the filter entry, the child's name and the table. The table's layout has to point at the cell that the moved object now owns. I take a fresh reference to that row, because the one made before the move should not be used afterwards.

The version detail is weaker still: only the source is examined after the move. A move that emptied `version` and passed nothing on would satisfy both checks. With `version.versionID` set to "v", such a move leaves both objects empty, and the present test passes. The new expectations require `movedVersion.versionID` to be "v" and one mapping under "L". That mapping now carries real values, because an empty one cannot show whether its contents survived.

In the moved objects, the sizes of the outer containers are checked with `ASSERT_EQ` before an element is read from them, so that a missing element there stops the test cleanly instead of reading past the end of a vector. The new test code names `dtpTable` directly, so I include its header instead of relying on `dtpObjectDetail.h` to bring it in. Nothing outside the tests changes, and the new expectations rest on what the record types document about themselves.

@@ -3,6 +3,7 @@
 #include "dtpAttributeValue.h"
 #include "dtpObjectDetail.h"
 #include "dtpServiceResult.h"
+#include "dtpTable.h"
 #include "dtpVersionDetail.h"
 #include "dtpVORNStringUtils.h"
 
@@ -113,6 +114,7 @@
     other[0].content = {9};
     other[0].version = u"4";
     other[1].width = 1;
+    other[1].height = 2;
     EXPECT_TRUE(dtpAssetDetail::listsEqual(base, other)) << "content, version and size are not compared";
 
     // Each entry changes one field that counts for equality. The lambdas capture nothing, which is
@@ -120,20 +122,41 @@
     const std::vector<std::pair<const char*, void (*)(dtpAssetDetail&)>> differences = {
         {"name", [](dtpAssetDetail& d) { d.name = u"x"; }},
         {"relative path", [](dtpAssetDetail& d) { d.relativePath = u"x"; }},
-        {"asset object", [](dtpAssetDetail& d) { d.assetRef.objectTypeID = u"DTPDocument"; }},
-        {"reference type part", [](dtpAssetDetail& d) { d.attribID.priceNumber = 1; }},
+        {"asset object identifier", [](dtpAssetDetail& d) { d.assetRef.objectID = u"x"; }},
+        {"asset object type", [](dtpAssetDetail& d) { d.assetRef.objectTypeID = u"DTPDocument"; }},
+        // The reference type is compared with all its parts, not by its text alone.
+        {"reference type", [](dtpAssetDetail& d) { d.attribID.id = u"x"; }},
+        {"price number", [](dtpAssetDetail& d) { d.attribID.priceNumber = 1; }},
+        {"transformation", [](dtpAssetDetail& d) { d.attribID.transformation.id = u"x"; }},
+        {"source reference", [](dtpAssetDetail& d) { d.attribID.sourceRef.id = u"x"; }},
+        {"node filter", [](dtpAssetDetail& d) { d.attribID.sourceRef.nodeFilter = u"x"; }},
+        {"attribute reference", [](dtpAssetDetail& d) { d.attribID.attributeRef.id = u"x"; }},
+        {"target identifier", [](dtpAssetDetail& d) { d.attribID.attributeRef.target.objectID = u"x"; }},
+        {"target type", [](dtpAssetDetail& d) { d.attribID.attributeRef.target.objectTypeID = u"x"; }},
+        {"term item", [](dtpAssetDetail& d) { d.attribID.termItem = 1; }},
+        {"value mode", [](dtpAssetDetail& d) { d.attribID.valueMode = 1; }},
+        {"composite type", [](dtpAssetDetail& d) { d.attribID.compositeAttributeType = u"x"; }},
+        {"composite object", [](dtpAssetDetail& d) { d.attribID.compositeAttributeObject = u"x"; }},
     };
     for (const auto& [label, change] : differences) {
-        // Starts from a fresh copy each round, so that an earlier change cannot hide a field that
-        // is no longer compared. The second element is the one changed, so the comparison has to
-        // go beyond the first.
-        other = base;
-        change(other[1]);
-        EXPECT_FALSE(dtpAssetDetail::listsEqual(base, other)) << label;
+        // Each position is changed in turn, so the comparison has to look at every pair.
+        for (size_t i = 0; i < base.size(); ++i) {
+            // Starts from a fresh copy each round, so that an earlier change cannot hide a field
+            // that is no longer compared.
+            other = base;
+            change(other[i]);
+            EXPECT_FALSE(dtpAssetDetail::listsEqual(base, other)) << label << " at " << i;
+            EXPECT_FALSE(dtpAssetDetail::listsEqual(other, base)) << label << " at " << i;
+        }
     }
-    // The only element here equals the first of base, so it is the length that makes the lists
-    // differ.
+    // The shorter list equals the start of the longer one, so it is the length that makes the
+    // lists differ, whichever side the shorter one is on.
     EXPECT_FALSE(dtpAssetDetail::listsEqual(base, {base[0]}));
+    EXPECT_FALSE(dtpAssetDetail::listsEqual({base[0]}, base));
+    EXPECT_FALSE(dtpAssetDetail::listsEqual(base, {}));
+    EXPECT_FALSE(dtpAssetDetail::listsEqual({}, base));
+    // The same assets in another order are another list.
+    EXPECT_FALSE(dtpAssetDetail::listsEqual(base, {base[1], base[0]}));
     EXPECT_TRUE(dtpAssetDetail::listsEqual({}, {}));
 }
 
@@ -152,12 +175,29 @@
     // at the end.
     EXPECT_EQ(printed(value({u"x", u"y"})), "dtpAttributeValue(attrx, y)");
 
-    // The value with the texts "a" and "b" must not end up last. Comparing first texts alone would
-    // put it there, since "a" is shorter than "ab".
-    std::vector<dtpAttributeValue> values = {value({u"ab"}), value({u"abcd"}), value({u"a", u"b"})};
-    std::sort(values.begin(), values.end(), dtpAttributeValue::longerText);
-    EXPECT_EQ(values[0].values[0], u"abcd");
-    EXPECT_EQ(values[2].values[0], u"ab");
+    // The joined texts "abcde", "a, b" and "ab" all differ in length, because std::sort leaves the
+    // order of equally long ones open. The value with the texts "a" and "b" must not end up last.
+    // Comparing first texts alone would put it there, since "a" is shorter than "ab".
+    const std::vector<dtpAttributeValue> sorted = {value({u"abcde"}), value({u"a", u"b"}), value({u"ab"})};
+    // Every order of the input has to give the same result.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<dtpAttributeValue> values;
+        for (const size_t index : order) values.push_back(sorted[index]);
+        std::sort(values.begin(), values.end(), dtpAttributeValue::longerText);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(values[i].values[0], sorted[i].values[0])
+                << "position " << i << ", input " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The assets count towards the length: without them the first value would have no text at all.
+    const dtpAttributeValue assetOnly = value({}, {asset(u"pic", u"42")});
+    const dtpAttributeValue textOnly = value({u"abcde"});
+    EXPECT_TRUE(dtpAttributeValue::longerText(assetOnly, textOnly));
+    EXPECT_FALSE(dtpAttributeValue::longerText(textOnly, assetOnly));
+    // std::sort requires that no value comes before itself.
+    EXPECT_FALSE(dtpAttributeValue::longerText(textOnly, textOnly));
 }
 
 // Fixes the order of the output: workspace, context and object ID first, then the referenced
@@ -216,7 +256,20 @@
     detail.pagePlan.cells.resize(1);
     detail.pagePlan.cells[0].mounts.resize(1);
     detail.pagePlan.cells[0].mounts[0].filterVersionObjectIDList = {u"v"};
-    detail.referencedDetails[dtpAttribID::SourceRefID()] = {dtpObjectDetail()};
+    dtpObjectDetail child;
+    child.name = u"child";
+    child.attributes = {value({u"b"})};
+    const dtpAttribID::SourceRefID parts(u"parts", u"nf");
+    detail.referencedDetails[parts] = {child};
+    // A table with one cell. Its column layout holds a pointer to that cell, which a plain
+    // member-wise copy would leave pointing into the source.
+    detail.tables.resize(1);
+    detail.tables[0].fColumns.resize(1);
+    detail.tables[0].fRows.resize(1);
+    dtpTable::Row& row = detail.tables[0].fRows[0];
+    row.fCells.resize(1);
+    row.fCells[0].fContent = u"cell";
+    row.fColumnCells.push_back(&row.fCells[0]);
 
     dtpObjectDetail copy = detail;
     // Both changes are made deep inside the copy; the original has to keep its "pic" and its one
@@ -226,9 +279,34 @@
     EXPECT_EQ(detail.attributes[0].assets[0].name, u"pic");
     EXPECT_EQ(detail.pagePlan.cells[0].mounts[0].filterVersionObjectIDList.size(), 1u);
 
+    // The referenced objects are copied with their own contents.
+    dtpObjectDetail& copiedChild = copy.referencedDetails.at(parts)[0];
+    copiedChild.name = u"changed";
+    copiedChild.attributes[0].values[0] = u"changed";
+    EXPECT_EQ(detail.referencedDetails.at(parts)[0].name, u"child");
+    EXPECT_EQ(detail.referencedDetails.at(parts)[0].attributes[0].values[0], u"b");
+
+    // The layout of the copied table points at the copy's cell, that of the original at its own.
+    ASSERT_EQ(copy.tables.size(), 1u);
+    dtpTable::Row& copiedRow = copy.tables[0].fRows[0];
+    ASSERT_EQ(copiedRow.fColumnCells.size(), 1u);
+    EXPECT_EQ(copiedRow.fColumnCells[0], &copiedRow.fCells[0]);
+    copiedRow.fCells[0].fContent = u"changed";
+    EXPECT_EQ(row.fCells[0].fContent, u"cell");
+    EXPECT_EQ(row.fColumnCells[0], &row.fCells[0]);
+
     dtpObjectDetail moved(std::move(detail));
-    EXPECT_EQ(moved.attributes.size(), 1u);
-    EXPECT_EQ(moved.referencedDetails.size(), 1u);
+    EXPECT_EQ(moved.status, u"OK");
+    ASSERT_EQ(moved.attributes.size(), 1u);
+    EXPECT_EQ(moved.attributes[0].assets[0].name, u"pic");
+    ASSERT_EQ(moved.pagePlan.cells.size(), 1u);
+    EXPECT_EQ(moved.pagePlan.cells[0].mounts[0].filterVersionObjectIDList.size(), 1u);
+    ASSERT_EQ(moved.referencedDetails.size(), 1u);
+    EXPECT_EQ(moved.referencedDetails.at(parts)[0].name, u"child");
+    ASSERT_EQ(moved.tables.size(), 1u);
+    dtpTable::Row& movedRow = moved.tables[0].fRows[0];
+    EXPECT_EQ(movedRow.fCells[0].fContent, u"cell");
+    EXPECT_EQ(movedRow.fColumnCells[0], &movedRow.fCells[0]);
     // Reading the source after the move is intended: its contents must have gone over to the new
     // object. The status, "OK" before, is left empty and does not return to its default.
     EXPECT_TRUE(detail.attributes.empty());          // NOLINT(bugprone-use-after-move)
@@ -237,11 +315,18 @@
 
     dtpVersionDetail version;
     version.versionID = u"v";
-    // Assigning an empty mapping still creates the entry, so there is something to move out.
-    version.mappings[u"L"] = {};
+    version.mappings[u"L"] = {u"Layer", u"v0", dtpContextID(u"octx"), dtpWorkspaceID(u"ows")};
     dtpVersionDetail movedVersion(std::move(version));
     EXPECT_TRUE(version.versionID.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(version.mappings.empty());   // NOLINT(bugprone-use-after-move)
+    // A move that loses the contents leaves an empty source too, so the target is checked as well.
+    EXPECT_EQ(movedVersion.versionID, u"v");
+    ASSERT_EQ(movedVersion.mappings.size(), 1u);
+    const dtpVersionDetail::Mapping& mapping = movedVersion.mappings.at(u"L");
+    EXPECT_EQ(mapping.documentLayer, u"Layer");
+    EXPECT_EQ(mapping.ownerVersionID, u"v0");
+    EXPECT_EQ(mapping.ownerContextID.id, u"octx");
+    EXPECT_EQ(mapping.ownerWorkspaceID.id, u"ows");
 }
 
 }  // namespace
